The hit-point bar tests say they cover what the player sees when the run manager acts, yet no test ever heals the player. If a heal stopped reaching the bar, these tests would still pass. Please cover heals given through the run manager:
- the text and the fill's goal after a partial heal, a heal back to full, a heal past the maximum and a fractional heal;
- the fill climbing gradually to a heal;
- the shield icon staying up through a heal;
- the text still pulsing after a small heal that leaves health low.

Existing checks must stay.

The comment over the tests says that a hit or a block has to reach the bar by the game's own path. The fixture tests do that for hits with HitPlayer and for the shield with TakeBlock, but none of them calls Heal. The run manager also updates the bar on heals, so half of what moves the bar goes unchecked. If Heal raised curHP but no longer told the bar, the player would see a stale number and these tests would stay green.

The first need is the immediate result of a heal: the text and the goal of the fill. Several inputs share the same two checks, so a second parameterised suite fits, in the style of TextCase. I don't want to add these rows to TextCase, because its cases hand the current and maximum values straight to UpdateHP and so bypass Heal. A separate HealCase holds a hit, a heal, the expected text and the hit points left, and each case goes through gm->HitPlayer and gm->Heal. The comment above has to name heals too, and to tell the two tables apart.

The cases cover the distinct outcomes. A hit of 60 and a heal of 40 leave 80, so the bar should read "80 / 100" with a goal of 0.8 of kFullTrackTime, about 2.667. A hit of 20 and a heal of 50 would add up to 130, but Heal is documented never to go above maxHP, so the text must be "100 / 100" and the goal the full 100 / 30. Today neither sequence is exercised at all.

The fractional case checks that whole-point display survives the trip through Heal. A hit of 50.5 leaves 49.5, and a heal of 20.2 brings that to 69.7. The text should read "69 / 100", while the goal keeps the fraction at 0.697 of the track, about 2.323. A tolerance of 1e-5 leaves ample room for the float rounding in that sum. A heal of exactly the lost amount gets its own case, because it reaches the maximum without relying on the cap.

The second need is movement. The existing slide test only shows the fill going down, and an upward move could jump without any test noticing. I use a hit of 40 followed by a heal of 40, so the upward distance equals the downward distance that test already covers with the same step times. After 1.05 seconds the fill rests at 0.6 of the track. After the heal, 0.05 seconds later it must still be short of full, and one more second must bring it to full within 1e-3. A smaller heal would make the 0.05 second check weaker, since the fill might cover a short distance in that time.

The shield test is the natural place to check that a heal and the icon don't interfere. With the shield up, a heal of 10 at full health should leave the icon shown, and the following hit of 30 should still be the one that removes it. I also want the fill's goal checked after that hit. The present check only reads the text, so a goal that dropped to 0.7 of the track while the text stayed at "100 / 100" would slip through.

For the pulse, the test already reaches 25 hit points and measures the largest drop in green over 30 frames. A heal of 2 then gives 27 of 100, still inside the run manager's low-health limit of 0.3, so lowHP must stay set and the text must keep pulsing. The same measurement is needed twice, so I put the loop in a local lambda. A fixture helper would be more machinery than one test needs. Thirty frames are half a second, and the bar is documented to pulse three times a second, so the window holds a whole pulse wherever it starts. The 0.5 threshold therefore applies to the second reading as well.

I considered healing well above the low-health limit at the end of that test and expecting plain white. That depends on when Heal clears lowHP and on how the bar restores the colour, which still has to be checked, so this work stays with the heal that leaves health low.

All the old expectations remain, with the same values and test names. The new tests add about two seconds of simulated time at most in any one run, and the immediate checks need no stepping. The slide test runs longest, so it assumes that no enemy reaches the player in the first two seconds or so of the level. That is probably safe, since the existing tests already rely on about one second without an outside hit.

@@ -8,10 +8,10 @@
 
 using test::Run;
 
-// Drives the player's hit-point bar and checks what it shows. The table cases call the bar
-// directly with a current and maximum value. The fixture tests go through the run manager, so a
-// hit or a block has to reach the bar by the game's own path. The fill and the pulse move over
-// time, so those tests step frames between acting and reading.
+// Drives the player's hit-point bar and checks what it shows. The text cases call the bar
+// directly with a current and maximum value. The heal cases and the fixture tests go through the
+// run manager, so a hit, a heal or a block has to reach the bar by the game's own path. The fill
+// and the pulse move over time, so those tests step frames between acting and reading.
 struct TextCase {
   const char* name;
   float maxHP, curHP;
@@ -36,6 +36,32 @@
                                            TextCase{"NegativeShowsEmpty", 100, -5, "0 / 100", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A hit and then a heal on the run's 100 hit points.
+struct HealCase {
+  const char* name;
+  float hit, heal;
+  const char* text;
+  float left; // hit points after both
+};
+
+class PlayerHPHeal : public Run, public ::testing::WithParamInterface<HealCase> {};
+
+TEST_P(PlayerHPHeal, ShowsTheHealAndAimsTheFillAtIt) {
+  const HealCase& c = GetParam();
+  PlayerHP& bar = *gm->playerHP;
+  gm->HitPlayer(c.hit);
+  gm->Heal(c.heal);
+  EXPECT_EQ(bar.hpText->text, c.text);
+  EXPECT_NEAR(bar.barGoal(), c.left / 100 * PlayerHP::kFullTrackTime, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerHPHeal,
+                         ::testing::Values(HealCase{"Partial", 60, 40, "80 / 100", 80},
+                                           HealCase{"BackToFull", 40, 40, "100 / 100", 100},
+                                           HealCase{"StopsAtTheMaximum", 20, 50, "100 / 100", 100},
+                                           HealCase{"WholePartsOnly", 50.5f, 20.2f, "69 / 100", 69.7f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Run, TheBarStartsFullAndSlidesToAHit) {
   PlayerHP& bar = *gm->playerHP;
   EXPECT_EQ(bar.hpText->text, "100 / 100");
@@ -50,6 +76,19 @@
   EXPECT_NEAR(bar.barTime(), 0.6f * PlayerHP::kFullTrackTime, 1e-3f);
 }
 
+TEST_F(Run, TheBarSlidesBackUpToAHeal) {
+  PlayerHP& bar = *gm->playerHP;
+  gm->HitPlayer(40);
+  step(1.05f);
+  ASSERT_NEAR(bar.barTime(), 0.6f * PlayerHP::kFullTrackTime, 1e-3f);
+  // The heal is as large as the hit, so the way up is as long as the way down was.
+  gm->Heal(40);
+  step(0.05f);
+  EXPECT_LT(bar.barTime(), PlayerHP::kFullTrackTime) << "it slides, it does not jump";
+  step(1);
+  EXPECT_NEAR(bar.barTime(), PlayerHP::kFullTrackTime, 1e-3f);
+}
+
 TEST_F(Run, TheShieldIconRisesWithTheShieldAndGoesWithTheHitItTakes) {
   PlayerHP& bar = *gm->playerHP;
   EXPECT_FALSE(bar.shieldShown());
@@ -57,9 +96,12 @@
   step(0.1f);
   ASSERT_TRUE(gm->canBlock);
   EXPECT_TRUE(bar.shieldShown());
+  gm->Heal(10);
+  EXPECT_TRUE(bar.shieldShown()) << "a heal does not spend the shield";
   gm->HitPlayer(30);
   EXPECT_FALSE(bar.shieldShown());
   EXPECT_EQ(bar.hpText->text, "100 / 100") << "the shield took the hit";
+  EXPECT_NEAR(bar.barGoal(), PlayerHP::kFullTrackTime, 1e-5f);
 }
 
 TEST_F(Run, TheTextPulsesOnlyWhileHealthIsLow) {
@@ -75,14 +117,21 @@
   // 40 less 15 leaves 25, which counts as low.
   gm->HitPlayer(15);
   ASSERT_TRUE(gm->lowHP);
-  float strongest = 0;
-  for (int i = 0; i < 30; ++i) {
-    step(kFrame);
-    // White has green 1, so the drop in green measures the pulse. The peak is kept because the
-    // last frame may fall anywhere in it.
-    strongest = std::max(strongest, 1 - bar.hpText->color.g);
-  }
-  EXPECT_GT(strongest, 0.5f) << "the text reaches well toward the pulse colour";
+  const auto strongestPulse = [&] {
+    float strongest = 0;
+    for (int i = 0; i < 30; ++i) {
+      step(kFrame);
+      // White has green 1, so the drop in green measures the pulse. The peak is kept because the
+      // last frame may fall anywhere in it.
+      strongest = std::max(strongest, 1 - bar.hpText->color.g);
+    }
+    return strongest;
+  };
+  EXPECT_GT(strongestPulse(), 0.5f) << "the text reaches well toward the pulse colour";
+  // 25 and 2 make 27, which still counts as low.
+  gm->Heal(2);
+  ASSERT_TRUE(gm->lowHP);
+  EXPECT_GT(strongestPulse(), 0.5f) << "a heal that leaves health low does not calm the text";
 }
 
 } // namespace
